A run is only treated as over once every process holding the tool's output pipe has gone. If a tool exits but leaves a background process that inherited its standard output or standard error, collecting the result blocks until that process ends too, possibly forever. Waiting for a text that never comes blocks the same way, and the reported wall time counts the leftover process.

Reading should end with the tool's own exit. Everything the tool wrote must still be returned, along with its exit status and peak memory. Output that a leftover process writes after that need not be collected.

ReadSome() recognises the end of the output in only one way: read() returns 0, and the descriptor is closed and set to -1. On a pipe, that happens once no process holds the write end any more. The parent closes its own write ends after the spawn, so the rest depends on the child and on whatever inherited descriptors 1 and 2 from it.

For a tool that starts no other process, those two moments are the same. For a tool that starts a helper and exits without waiting for it, they are not. The helper still holds the pipe, poll() is called with a timeout of -1, and nothing wakes it. Finish() drains before it calls wait4(), so it never reaches the wait, although the child is already a zombie with its status ready.

ReadUntil() has the same weakness. If the tool dies before it prints the needle, the loop should fail so that the test can show what came out. With a leftover process on the pipe it sits in the same poll() instead. The tool-talking tests assert on ReadUntil() and print out() on failure, so a hang there hides exactly the text that would explain the problem.

A concrete case is a shell that runs "sleep 5 & echo hi". Today Finish() reads "hi\n", then blocks in poll() for about five seconds until sleep ends, and only then reaps the shell. The status is 0 and out is "hi\n", but wall_ms is above 5000 for a process that lived a few milliseconds. With a helper that never ends, there is no result at all.

What I want is for the child's exit to be a second way for reading to end. A process cannot write after it has exited, so once the exit is known, everything the child wrote is either already in result_ or still in the pipe. The order matters: I have to establish the exit first and look at the pipe second. The other way round, the child could write its last line and exit between the two steps, and that line would be lost.

To learn of the exit I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential. ReadUntil() runs while the caller still intends to signal pid(), and if reading reaped the child, pid() would either name a process that is gone or have to become -1, and kill() with -1 addresses every process the user may signal. Left as a zombie, the child keeps its pid reserved, and wait4() in Finish() still delivers the status and the rusage from which max_rss_kb comes.

waitid() has three outcomes that need care. With WNOHANG it returns 0 for a running child as well, so I zero the siginfo_t and compare si_pid with the pid. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitid() fails with ECHILD, which also means that the child is gone. A pid that is not positive means the spawn failed, so there is no writer to wait for, and the helper answers true at once.

A pidfd as a third poll() entry would be the obvious alternative, and it would wake without any delay. However, it needs a recent kernel, and support for that system call under a cross-compiling emulator would still have to be checked. It would also want a descriptor kept for the life of the object, which means a new member in the class declaration. A short poll() timeout with a stateless check needs neither, so I take that.

The timeout is 10 milliseconds. It matters only while the pipes are silent: data or end of file still wakes poll() immediately, so an ordinary tool finishes as promptly as before. A silent tool costs about a hundred cheap wake-ups per second. With a quiet leftover process, wall_ms can be up to roughly 10 milliseconds too long, plus scheduling, instead of including that process's whole life.

After the exit I do not want to read until the pipe is empty, because a leftover process that keeps writing could keep it from ever being empty. Instead I ask FIONREAD once for the number of bytes in the pipe and read exactly that many. The count includes everything the child left there, and read() cannot block for bytes that are already present. If the pipe holds 6000 bytes, the drain takes 4096 and then 1904, and then closes the descriptor. Some leftover output may be among those bytes, which is harmless.

The return value after that drain must be true, not false. ReadUntil() returns false as soon as ReadSome() does, without searching again. Suppose the tool prints "done\n" and exits before the first ReadSome() call: the drain puts those five bytes into result_.out, true sends the loop back to find(), and the needle is found. If it is missing, out_fd_ is now -1 and ReadUntil() fails. In Finish(), the next ReadSome() call sees two closed descriptors and returns false, so its loop ends as well.

For the shell example, the new code reads "hi\n" either through poll() or through the drain, notices the exit at the latest one timeout later, closes the pipe and reaps the shell. The status is 0, out is "hi\n", and wall_ms is the shell's own life plus at most about 10 milliseconds. The sleep is left alone. A leftover process that writes later finds a pipe without a reader and gets SIGPIPE or EPIPE, and that output is not collected, which is the one thing a caller could notice as lost.

Both the normal read and the drain need the same handling of a single read(): append on success, retry on EINTR, close on end of file or another error. I move that into one helper that works on a descriptor and its string, so ReadSome() no longer needs its index loop and the paired conditional expressions. A poll() failure other than EINTR still ends reading, and a child that closes its output but keeps running is still waited for in wait4().

Tests should pin down four things. A tool that leaves a sleeping process behind returns its status and full output well before that process ends, with both kMerged and kSeparate. A leftover process that writes without pause does not keep Finish() from returning. ReadUntil() returns false when the tool exits without the needle while a leftover process holds the pipe, and true when the needle is in the last bytes before exit. Finally, after ReadUntil() has seen the tool exit, pid() is still positive and Finish() still reports the real status.

@@ -1,4 +1,5 @@
-// Runs a built tool as a child process (see the header).
+// Runs a built tool as a child process (see the header). A run ends when the tool itself exits, even
+// if a process that it started lives on and holds its output open.
 
 #include "testing/tool_runner.h"
 
@@ -6,10 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -20,6 +23,13 @@
 
 namespace talon_testing {
 namespace {
+
+// How long ReadSome() waits on silent pipes before it checks again whether the child has exited.
+// Output and end of file wake it at once, so this delays only a run that leaves a process behind.
+constexpr int kExitCheckMs = 10;
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
 
 // Returns the name with its '=' included, so "A=1" gives "A=" and never matches "AB=2"; an entry
 // without '=' gives the empty string, since npos + 1 wraps to 0.
@@ -51,6 +61,49 @@
   for (std::string& t : *text) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped: its pid stays safe to signal, and
+// Finish() still gets its status and resource usage.
+bool HasExited(pid_t pid) {
+  // A child that did not start has nothing to write.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // The kernel reaps the child itself where SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // A child that still runs also gives 0, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+void ClosePipe(int* fd) {
+  close(*fd);
+  *fd = -1;
+}
+
+// Reads once, at most `limit` bytes, and appends them to `text`; returns their number. Closes the
+// pipe at its end or on an error; an interrupted read gives 0 and leaves it open.
+size_t ReadPipe(int* fd, size_t limit, std::string* text) {
+  char buffer[kReadSize];
+  const ssize_t n = read(*fd, buffer, std::min(limit, sizeof(buffer)));
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) ClosePipe(fd);
+  return 0;
+}
+
+// Reads what the pipe holds now, then closes it. The amount is fixed at the start, so a process
+// that goes on writing cannot prolong this.
+void DrainPipe(int* fd, std::string* text) {
+  if (*fd < 0) return;
+  int held = 0;
+  if (ioctl(*fd, FIONREAD, &held) != 0) held = 0;
+  size_t left = static_cast<size_t>(held);
+  while (*fd >= 0 && left > 0) left -= ReadPipe(fd, left, text);
+  if (*fd >= 0) ClosePipe(fd);
 }
 
 }  // namespace
@@ -103,8 +156,9 @@
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends so that its reads see end of file once every writer in the
-  // child has exited.
+  // The parent closes its write ends so that its reads see end of file once every other writer has
+  // exited. A process that the child leaves behind may be such a writer, so ReadSome() also checks
+  // for the child's own exit.
   for (int fd : {out_pipe[1], err_pipe[1]}) {
     if (fd >= 0) close(fd);
   }
@@ -123,36 +177,37 @@
 }
 
 bool ToolProcess::ReadSome() {
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // The exit is checked before the pipes are looked at: all that the child wrote is in them by
+  // then, and later output can only come from a process that it left behind.
+  if (HasExited(pid_)) {
+    DrainPipe(&out_fd_, &result_.out);
+    DrainPipe(&err_fd_, &result_.err);
+    // Counts as progress, so that ReadUntil() still searches these last bytes.
+    return true;
+  }
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  if (out_fd_ < 0 && err_fd_ < 0) return false;
-  // poll skips entries with a negative fd, so a single open pipe is waited on alone; an
-  // interrupted poll counts as progress, and any other failure ends reading.
-  if (poll(fds, 2, -1) < 0) return errno == EINTR;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-    int& fd = i == 0 ? out_fd_ : err_fd_;
-    if (n > 0) {
-      (i == 0 ? result_.out : result_.err).append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  // poll skips entries with a negative fd and leaves their revents at 0, so a single open pipe is
+  // waited on alone; an interrupted poll counts as progress, and any other failure ends reading.
+  // After a timeout nothing is read, and the next call checks for the exit again.
+  if (poll(fds, 2, kExitCheckMs) < 0) return errno == EINTR;
+  if (fds[0].revents != 0) ReadPipe(&out_fd_, kReadSize, &result_.out);
+  if (fds[1].revents != 0) ReadPipe(&err_fd_, kReadSize, &result_.err);
   return true;
 }
 
 bool ToolProcess::ReadUntil(const std::string& needle) {
   while (result_.out.find(needle) == std::string::npos) {
-    // Only standard output is searched; with kDiscarded out_fd_ is -1 and this fails at once.
+    // Only standard output is searched; with kDiscarded out_fd_ is -1 and this fails at once. It is
+    // also -1 once the child has exited and its last output has been searched.
     if (out_fd_ < 0 || !ReadSome()) return false;
   }
   return true;
 }
 
 ToolResult ToolProcess::Finish() {
-  // Drains both pipes before waiting, so a child blocked on a full pipe can still write and exit.
+  // Reads both pipes before waiting, so a child blocked on a full pipe can still write and exit.
+  // This ends at the end of both pipes or at the child's exit, whichever comes first.
   while (ReadSome()) {
   }
   if (pid_ > 0) {
@@ -162,6 +217,7 @@
     do {
       waited = wait4(pid_, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
+    // A process left behind adds at most about kExitCheckMs here, not its own life.
     result_.wall_ms = static_cast<double>(vireo::BoottimeNs() - start_ns_) / 1e6;
     if (waited == pid_) {
       // A child killed by a signal reports -1.
